The limiting-case tests in this file pin the note form of the payout closely. The option form, where the principal is left out, is hardly checked once another feature joins it: with participation, when it is knocked in without a floor, or against a closed form once knocked in. A mistake that drops the principal in one payout and keeps it in another could slip through.

Please cover the option form in these limiting cases as thoroughly as the note, including how the two forms relate at today's prices. The existing checks and the engine's results must stay as they are.

The contract has two payoff forms. The note pays the principal back, and the option measures every payout relative to S0, so with S0 at 100 each payout of the option is the note's payout less 100. These tests are the natural place to hold the engine to that rule, because each limiting case already has a known amount for the note.

The gap shows in the participation rows of the frozen table. The rows with a ratio of 0.5 pay 109 or 104, and all of them have 0 in the sixth column, which selects the note. The same holds on the grid: the checks at month 6 expect 108 plus half of 39 or of 89.5, and those at maturity expect 116 plus the same amounts, so they all include the principal. An engine that forgot participation in the option form, or left the principal in a participating payout, would pass them.

The always-knocked-in case has the same hole. Without rates the note is the underlying, so the test expects 100 at the spot and n at node n. The option form of that position is the underlying less 100, and nothing around those lines asks for it. The floored version is compared only with the underlying plus a put, which is again the note.

I start with the frozen table, since its amounts need no tolerance for a scheme error. A knock-out at three months with a strike of 90 and a ratio of 0.5 gives the note 104 plus 5, which is 109, and that row exists. The matching option row expects 4 plus 5, which is 9. The strike of 89.5 rounds up to the node at 90 and also gives 9, while a strike of 100 gives 4. Knocked in at a spot of 100, the option is worth 0 without a floor, and still 0 with a floor of 80, because the floor lies below the spot.

On the grid with participation I price a copy of the engine in the option form and compare it with the note that has just been run. At month 6 and node 150 the note holds 108 + 19.5 = 127.5, so the option has to hold 27.5. At the top the note holds 152.75 and the option 52.75. These literal amounts matter because a comparison between two runs alone would miss an error that both runs share.

The rest of that column needs care. At maturity every node holds a payout, so the two forms differ by exactly 100 on all nodes of both grids. At month 6 only the nodes that are knocked out hold a payout; below the barrier of 103 the grid holds a discounted continuation value, and with a positive rate the difference there is less than 100. The comparison at month 6 therefore runs only from node 103 upwards.

I use a tolerance of 1e-12 for these comparisons rather than `EXPECT_DOUBLE_EQ`. Subtracting 100 from a number near 116 keeps the absolute rounding error but leaves a much smaller result, so a rounding that is harmless in the note can be several units in the last place of the option. The tolerance of 1e-12 absorbs that and still catches any wrong amount.

Payouts alone do not show that the forms stay consistent through the time steps, so I also want a relation that holds today. Without rates a constant passes through the implicit step unchanged, and it does not matter when the principal is paid. The note must then equal the option plus 100 at every node, whatever mixture of knock-out, knock-in, floor and participation applies. The new test checks every tenth node from 0 to 200 on both grids, including the two boundaries, with four sets of terms. The last set combines a floor of 80.5 with a strike of 110.5, both between nodes.

It is tempting to run that relation with a rate and discount the principal, but this would be wrong for two reasons. With early knock-outs the payment date depends on the path, so no single discount factor applies. The bottom boundary is the second reason: the existing check of `Price(1, 1)` expects 80 times a discount factor less an undiscounted 100. That value is pinned and I leave it alone, so a general comparison between the forms belongs at a zero rate.

The same boundary shapes the floored closed form. The note is compared at rates of 0.03, down to node 1, where the bottom boundary feeds directly into the equation. For the option at those rates the undiscounted principal would shift the lowest nodes well beyond the tolerance of 0.002. I therefore set both r and q to zero for the option and keep the same nodes and tolerances. At node 10, where S is 5, the put is worth 75 and the option must be worth 5 + 75 - 100 = -20. At the spot the put is worth about 3.53, and so is the option, because S less the principal is zero there.

For the unfloored delivery the values are simpler still: the option is worth 0 at the spot, -100 at node 0 and 100 at node 200. The tolerance of 1e-9 that the note uses there fits, because a linear payoff is carried without a discretisation error when there are no rates.

One case with real rates is still worth having, and the digital provides it. Its only payment date is maturity, so the principal is worth 100 times `exp(-d.r * d.T)` whatever the underlying does. I solve the option form with the same grid and compare the difference between the two prices with that bond, both knocked in and not. The grid is wide enough that its boundaries should barely reach the spot. What remains is the implicit scheme's discounting error, which I work out at about 1e-4 for a rate of 0.02 and 200 steps, so 5e-4 is a fair bound. I do not repeat the convergence ratio for the option: its error is the note's less this small term, so a second ratio would add little.

The alternative would be to loop every existing test over both forms. That would mix the note's literal amounts with conditional subtractions of the principal and hide the cases where discounting makes the subtraction invalid. A small helper that returns a copy of an engine in a given form keeps the note's checks untouched and makes each option check readable on its own. It takes the engine by value, so the caller's object and its grids survive for the comparison.

Nothing in the engine changes, and each existing assertion keeps its expected value and its tolerance. Two comments do change. The one at the top of the file now says that both forms are covered. The one that introduces the floored case now says "the note" instead of "it", since the lines before it would otherwise suggest the option.

@@ -1,4 +1,5 @@
-// Floor, participation and limiting cases compared with closed forms.
+// Floor, participation and limiting cases compared with closed forms, for the
+// note and for the option form.
 #include "DigitalNote.h"
 #include "EngineTestSupport.h"
 
@@ -9,6 +10,13 @@
     const double d1 = (std::log(S / K) + (r - q + 0.5 * sigma * sigma) * T) / (sigma * std::sqrt(T));
     const double d2 = d1 - sigma * std::sqrt(T);
     return K * std::exp(-r * T) * normal_cdf(-d2) - S * std::exp(-q * T) * normal_cdf(-d1);
+}
+
+// A copy of the engine with its contract in the given form.
+Snowball_PDE in_form(Snowball_PDE e, PayoffForm form)
+{
+    e.contract.form = form;
+    return e;
 }
 
 TEST(PayoffLimits, FrozenUnderlyingPaysKnownAmounts)
@@ -26,6 +34,10 @@
         // nodes rounds up), nothing at or below it, nothing without a ratio.
         {95, 80, 0, 90, 0.5, 0, 109}, {95, 80, 0, 89.5, 0.5, 0, 109}, {95, 80, 0, 100, 0.5, 0, 104},
         {95, 80, 0, 120, 0.5, 0, 104}, {95, 80, 0, 50, 0, 0, 104},
+        // The option form: the same participation on the coupon alone, and
+        // nothing when knocked in at S0, with or without a floor below it.
+        {95, 80, 0, 90, 0.5, 1, 9}, {95, 80, 0, 89.5, 0.5, 1, 9}, {95, 80, 0, 100, 0.5, 1, 4},
+        {150, 105, 0, 0, 0, 1, 0}, {150, 105, 80, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         Snowball_PDE e = classicSnowball(200, 48, 3);
@@ -50,6 +62,20 @@
     EXPECT_DOUBLE_EQ(e.Price(201, month6), 108.0 + 89.5 * 0.5);  // node 200, the top
     EXPECT_DOUBLE_EQ(e.Price_KI(151, maturity), 116.0 + 39.0 * 0.5);
     EXPECT_DOUBLE_EQ(e.Price_KI(201, maturity), 116.0 + 89.5 * 0.5);
+    // The option form pays all of this less the principal: on every node at
+    // maturity, and at month 6 on the nodes knocked out (103 and above).
+    Snowball_PDE option = in_form(e, PayoffForm::Option);
+    ASSERT_TRUE(std::isfinite(option.price_with_grids()));
+    EXPECT_NEAR(option.Price(151, month6), 8.0 + 39.0 * 0.5, 1e-12);
+    EXPECT_NEAR(option.Price(201, month6), 8.0 + 89.5 * 0.5, 1e-12);
+    EXPECT_NEAR(option.Price_KI(201, maturity), 16.0 + 89.5 * 0.5, 1e-12);
+    for (int n = 0; n <= 200; ++n) {
+        EXPECT_NEAR(option.Price(n + 1, maturity), e.Price(n + 1, maturity) - 100.0, 1e-12) << n;
+        EXPECT_NEAR(option.Price_KI(n + 1, maturity), e.Price_KI(n + 1, maturity) - 100.0, 1e-12) << n;
+        if (n >= 103) {
+            EXPECT_NEAR(option.Price(n + 1, month6), e.Price(n + 1, month6) - 100.0, 1e-12) << n;
+        }
+    }
     // The floor on every node at or below it, discounted along the bottom.
     // A floor between nodes is paid on the node above it too.
     for (auto floor_top : {std::pair<double, int>{80.5, 81}, {80.0, 80}}) {
@@ -71,6 +97,32 @@
     EXPECT_DOUBLE_EQ(e.Price(201, maturity), 16.0);
     EXPECT_EQ(e.Price(81, maturity), -20.0);
     EXPECT_DOUBLE_EQ(e.Price(1, 1), 80.0 * std::exp(-0.015) - 100.0);
+}
+
+TEST(PayoffLimits, WithoutRatesTheNoteIsTheOptionPlusThePrincipal)
+{
+    // Every payout of the option is the note's less S0. Without rates it does
+    // not matter when the principal is paid, so the two forms are 100 apart
+    // today at every node, whatever the other terms.
+    // ki, floor, strike, participation.
+    const double cases[][4] = {
+        {80, 0, 0, 0}, {95, 80, 0, 0}, {80, 0, 110, 0.5}, {80, 80.5, 110.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        Snowball_PDE note = classicSnowball(200, 48, 3);
+        note.params.r = 0.0;
+        setFlat(note, 103.0, 0.16, c[0]);
+        note.contract.floor_price = c[1], note.contract.call_strike = c[2], note.contract.call_participation = c[3];
+        Snowball_PDE option = in_form(note, PayoffForm::Option);
+        ASSERT_TRUE(std::isfinite(note.price_with_grids()));
+        ASSERT_TRUE(std::isfinite(option.price_with_grids()));
+        for (int n = 0; n <= 200; n += 10) {
+            EXPECT_NEAR(note.Price(n + 1, 1) - option.Price(n + 1, 1), 100.0, 1e-9)
+                << c[0] << " " << c[1] << " " << c[2] << " " << n;
+            EXPECT_NEAR(note.Price_KI(n + 1, 1) - option.Price_KI(n + 1, 1), 100.0, 1e-9)
+                << c[0] << " " << c[1] << " " << c[2] << " " << n;
+        }
+    }
 }
 
 TEST(PayoffLimits, NeverOrAlwaysKnockedInAreClosedForms)
@@ -92,7 +144,13 @@
     ASSERT_NEAR(e.price_with_grids(), 100.0, 1e-9);
     for (int n = 0; n <= 200; n += 10)
         EXPECT_NEAR(e.Price(n + 1, 1), n, 1e-9) << n;
-    // With a floor it is the underlying plus a put struck at the floor. With
+    // The option form is the same delivery less the principal: worth nothing
+    // at S0.
+    Snowball_PDE option = in_form(e, PayoffForm::Option);
+    ASSERT_NEAR(option.price_with_grids(), 0.0, 1e-9);
+    for (int n = 0; n <= 200; n += 10)
+        EXPECT_NEAR(option.Price(n + 1, 1), n - 100.0, 1e-9) << n;
+    // With a floor the note is the underlying plus a put struck at the floor. With
     // q = r the top boundary (the coupon, 200 e^{-r tau}) is exact, and so is
     // the bottom one (the discounted floor); the lowest nodes hang on how the
     // bottom enters their implicit equations. There the error is first order
@@ -106,6 +164,16 @@
         const double S = 0.5 * n;
         EXPECT_NEAR(e.Price(n + 1, 1), S * std::exp(-0.03) + black_scholes_put(S, 80.0, 0.3, 1.0, 0.03, 0.03),
                     n == 200 ? 0.01 : 0.002) << n;
+    }
+    // The option form takes the principal off as well. No rates here: the
+    // bottom boundary takes it off undiscounted, which is exact only then.
+    option = in_form(e, PayoffForm::Option);
+    option.params.r = option.params.q = 0.0;
+    ASSERT_TRUE(std::isfinite(option.price_with_grids()));
+    for (int n : {1, 2, 3, 5, 10, 200}) {
+        const double S = 0.5 * n;
+        EXPECT_NEAR(option.Price(n + 1, 1), S + black_scholes_put(S, 80.0, 0.3, 1.0, 0.0, 0.0) - 100.0,
+                    n == 200 ? 0.01 : 0.002) << "option " << n;
     }
 }
 
@@ -130,8 +198,17 @@
         const SolverResult s =
             auto_call_finite_diff_implicit(d.contract(), d.model(S_max, int(S_max / dS), N), GridOutput::ValueGrids);
         ASSERT_TRUE(s.ok());
+        // The option form lacks the principal, here a bond paid at maturity
+        // whatever happens (the scheme's discounting is 1e-4 off at most).
+        DigitalNote as_option = d;
+        as_option.option = true;
+        const SolverResult o = auto_call_finite_diff_implicit(
+            as_option.contract(), as_option.model(S_max, int(S_max / dS), N), GridOutput::ValueGrids);
+        ASSERT_TRUE(o.ok());
         for (bool knocked_in : {false, true}) {
             const double grid = knocked_in ? s.price_ki_grid(int(100.0 / dS) + 1, 1) : s.price;
+            const double option_grid = knocked_in ? o.price_ki_grid(int(100.0 / dS) + 1, 1) : o.price;
+            EXPECT_NEAR(grid - option_grid, 100.0 * std::exp(-d.r * d.T), 5e-4) << N << " " << knocked_in;
             error[run][knocked_in] = grid - d.value(100.0, knocked_in, d.sigma, d.r, d.T, d.K - dS / 2);
         }
     }
